Collections in Windows-1252 are decoded directly into the text, but those in other single-byte code pages, such as Windows-1251, still go through an intermediate string and are re-encoded in full for comparison. For files of several megabytes that wastes memory and time. Give other single-byte code pages that reliably return their bytes the same direct decoding, with the same text and detected form as today.

The direct route in `decodeFileBytes` is tied to one value: the branch tests `codePage == platform::CodePage{1252}` and then calls `decodeThrough` with `windows1252Table()`. Any other code page, including one with its own codec, falls to the last branch. That branch decodes the whole file into `text`, a `std::u16string`, and then encodes all of it again to compute `kept`. The comment above `decodeThrough` already speaks of a single-byte code page in general, and its reason, that a collection runs to megabytes, applies to Windows-1250 or Windows-1251 just as well. `analysis/HeldText.cpp` passes in whatever code page it was given, so these files do reach this code.

Only the table is specific to 1252. I can build it from the code page passed in, after `platform::isSingleByte` confirms that there is one byte per character. A list of known code page numbers beside 1252 would be shorter, but it would ignore codecs and need upkeep. Asking the platform covers both.

What the slow route adds is proof that the bytes come back. For a single-byte code page that proof can be made on the table: if all 256 bytes decode to 256 characters and those encode to the same 256 bytes, any sequence of those bytes survives too. So `singleByteTable` makes this check and returns `std::nullopt` if it fails. I prefer that to trusting `isSingleByte` alone, because a codec could claim to be single-byte and still lose one byte value. Such a code page keeps going through the last branch, where a file that never uses the lost byte still compares equal. The fixed cost is one small decode and encode for each unmarked file in a single-byte code page, which now applies to 1252 as well.

Take the bytes 41 CF F0 in Windows-1251. Today they become U+0041 U+041F U+0440 in `text`, are encoded back to three bytes and compared with the input. With the table, the same three characters are looked up and written straight into the `QString`, and `form` stays `Ansi` with code page 1251 and is keepable. The bytes 83 41 in code page 932 are one character, U+30A2; since 932 is not single-byte, no table is returned and the file takes the last branch as before. For 1252 the lookup gives the same characters as today, provided the platform returns all its bytes, which the existing comment already states.

A test should use a single-byte codec other than 1252, decode all 256 byte values, and check the text, the `Ansi` encoding, the code page and `keepable`. A second codec that loses one byte value should show that a file without that byte is still kept as `Ansi`, and that one containing it is not taken as kept. An empty input through the first codec is worth a case too, since it now reaches `decodeThrough` and should give an empty text. The only further need is the `<optional>` header; the signature and the callers stay as they are.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tessary {
@@ -27,15 +28,22 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-// Windows-1252's 256 characters, as the platform decodes them.
-std::array<char16_t, 256> windows1252Table()
+// The 256 characters of a single-byte code page, as the platform decodes
+// them. Nothing for any other code page, nor for one that does not give back
+// each of the 256 bytes: there a text has to be checked as a whole.
+std::optional<std::array<char16_t, 256>> singleByteTable(platform::CodePage codePage)
 {
+    if (!platform::isSingleByte(codePage))
+        return std::nullopt;
     std::string bytes(256, '\0');
     for (int b = 0; b < 256; ++b)
         bytes[std::size_t(b)] = char(b);
-    const std::u16string characters = platform::decodeCodePage(bytes, platform::CodePage{1252});
+    const std::u16string characters = platform::decodeCodePage(bytes, codePage);
     std::array<char16_t, 256> table{};
-    std::copy_n(characters.begin(), std::min<std::size_t>(characters.size(), 256), table.begin());
+    if (characters.size() != table.size() ||
+        platform::encodeCodePage(characters, codePage) != bytes)
+        return std::nullopt;
+    std::copy(characters.begin(), characters.end(), table.begin());
     return table;
 }
 
@@ -91,12 +99,13 @@
         text = platform::decodeUtf16(rest, bigEndian);
         // An odd last byte or a lone surrogate may not come back as it stood.
         form.keepable = platform::encodeUtf16(text, bigEndian) == rest;
-    } else if (codePage == platform::CodePage{1252}) {
-        // Windows-1252 gives back every byte sequence, as Windows maps it, so
-        // the text is kept in it; one character per byte, decoded in place.
+    } else if (const auto table = singleByteTable(codePage)) {
+        // A single-byte code page that gives back each byte gives back every
+        // byte sequence (Windows-1252 does, as Windows maps it), so the text
+        // is kept in it; one character per byte, decoded in place.
         if (found)
             *found = form;
-        return decodeThrough(windows1252Table(), all);
+        return decodeThrough(*table, all);
     } else {
         text = platform::decodeCodePage(all, codePage);
         const bool kept = platform::encodeCodePage(text, codePage) == all;
